In the journal window tests, every request pumped to the simulated controller has its reply handed straight to the window. No test therefore shows a read carrying on after a reply goes missing, although the window repeats its requests for exactly that case. Please cover it. When a single reply to the month list, the day list or a part of the day is lost, the same request should go out again and the day should still be read whole. When the controller stops answering partway through a day, the read should end without showing a day. Existing journal tests must keep working as they are.

ZtJournalOverSim stands between the journal window and the simulated controller. The window's requests collect in queue, and pump() takes them in turn, asks the simulator and passes the reply to w.Receive_Info. The only condition on that call is whether net.request returned a value, so a test has no way to say that the controller answered but the answer did not arrive.

That matters because the journal reader has its own logic for this case. I know from its header that each request is repeated every RepeatInterval seconds, at ten ticks a second, until its attempts run out. A harness that always delivers the reply never needs that logic in order to finish a day. If the repeat asked for the wrong part, or never came, a read through the present pump() would still succeed.

I put the loss inside pump(), as a counter named lose. While it is above zero, the reply to the request just taken is thrown away, the counter drops by one and the request is kept in lost. The request still goes through net.request, so the simulated controller really receives it and answers. This is closer to a lost datagram than removing the request from queue by hand, which would model a request that never left. The simulator's answer is also taken out of net.received by that call, so it cannot turn up later as a stray.

The counter starts at zero, and with zero the new branch is equivalent to the old condition: a reply that came is handed to Receive_Info, and a missing one is ignored. Callers of pump() that do not set lose therefore get what they get today, and the default of 2000 for most does not change.

Once a reply is lost, only the window's timer can move the read on. I do not want to wait for a real QTimer, since that makes the test slow and dependent on the event loop. The slot timerStateTimer is public, so tickUntilSent calls it directly until something appears in queue, and gives up after 100 calls. With the default RepeatInterval of 3 the repeat should be due after about 30 ticks, so 100 leaves a wide margin. I deliberately do not pin the exact tick, because the tests are about the repeat happening and not about its precise count.

The second helper, askedAgainAfterLoss, joins the steps that each phase needs. It loses one reply, ticks until the window sends, and compares the front of queue with the last entry of lost. The comparison is the important part: a repeat that skipped to another part of the file would leave a hole in the day, and merely checking that something was sent would miss it.

Take the month list as an example. The request is the two bytes '0' and 2. Under the present lines pump(1) takes it, gets the reply and fills the list at once, so no repeat is needed. With lose at 1, pump(1) takes the same two bytes, discards the reply and leaves lost holding one frame and lose at 0. The ticks then put '0', 2 into queue again, and the following pump() delivers its reply, after which cmbbMonth has its two entries.

The first new test does this once for the month list, once for the day list and twice within the day's file: for its first part, and for another one after five answered parts. Losing a later part matters because the reader then has an offset to preserve. I lose only one reply at a time, since the number of attempts does not appear in the reader's public interface and I do not want the test to guess it.

At the end of that test the state must be FileRead with 4096 records, which is the reader's full buffer of 20480 bytes in records of 5 bytes. I also check that rows() is not empty and that lost has four entries. The first two of them are compared with journalMonthsRequest and with journalDaysRequest for the chosen month, and the two lost parts must differ from each other. That last check confirms that the test really reached a second part and did not lose the same one twice.

The second new test covers a controller that goes silent for good. Three parts are answered, then every reply is lost. The loop alternates tickUntilSent and pump(1) with an upper bound of 100 requests, so a reader that repeated without end would fail the check instead of hanging the run. For example, if the unanswered request asks for the fourth part, every entry in lost must be that same request, and there must be at least two entries, the first sending and one repeat.

When the loop stops below its bound, 100 further ticks have already passed without a request, so silence after giving up is covered by the loop itself. What remains is to check that timerRunning() is false, that the state is not FileRead and that rows() is empty. The reader reports a day for decoding only when its data is complete, so a partial day should leave no rows. I do not assert which state follows, because the header does not say it for a missing reply, and the operator-facing point is that no day is shown.

Nothing outside this test file has to change, since the window already exposes send, timerStateTimer and reader(). The opening comment of the file and the one over ZtJournalOverSim need a few more words, because they describe what is covered and how pump() answers. Both new tests rely on the reader keeping one request outstanding at a time, which is probably so given that it is a single state machine with one repeat timer.

@@ -1,5 +1,6 @@
 // The site controller's settings family of windows offscreen: the journal read from the simulated controller
-// and saved as text, the settings window's add / save / reopen / delete and its close question, an editor
+// and saved as text, its read going on past lost replies and ending when none come any more, the settings
+// window's add / save / reopen / delete and its close question, an editor
 // refused and cancelled, the command pages' refusals, statistics, calibration and the second model; the board
 // firmware window opened from the controller's window upgrading the simulated controller.
 #include <gtest/gtest.h>
@@ -84,11 +85,13 @@
 };
 
 // The journal window over the simulated controller: its requests queued, pump() answering up to `most` of them
-// in turn.
+// in turn; the replies to the next `lose` requests get lost on their way to the window.
 struct ZtJournalOverSim {
   simtest::SimProgram net;
   TZT73_wndLog w;
   std::vector<Frame> queue;
+  int lose = 0;
+  std::vector<Frame> lost;  // the requests whose replies were lost
   explicit ZtJournalOverSim(const fs::path& dir) {
     w.send = [this](const Frame& f) { queue.push_back(f); };
     w.settingsPath = [dir] { return (dir / "linko.ini").string(); };
@@ -99,6 +102,17 @@
       return false;
     net.helloAndAsk();
     return true;
+  }
+  // Ticks the window's timer until a request is queued; false when none comes within `ticks`.
+  bool tickUntilSent(int ticks = 100) {
+    for (int t = 0; t < ticks && queue.empty(); ++t) w.timerStateTimer();
+    return !queue.empty();
+  }
+  // Loses the reply to the next request; true when the window then sends the same request again.
+  bool askedAgainAfterLoss() {
+    lose = 1;
+    pump(1);
+    return !lost.empty() && tickUntilSent() && queue.front() == lost.back();
   }
   void pump(std::size_t most = 2000) {
     for (std::size_t n = 0; n < most && !queue.empty(); ++n) {
@@ -106,7 +120,13 @@
       queue.erase(queue.begin());
       net.tick(20);
       net.received.clear();
-      if (auto r = net.request(kZtSettingsWindowsZt, kServicePort, std::span(f.data(), f.size()))) w.Receive_Info(*r);
+      const auto r = net.request(kZtSettingsWindowsZt, kServicePort, std::span(f.data(), f.size()));
+      if (lose > 0) {
+        --lose;
+        lost.push_back(f);
+      } else if (r) {
+        w.Receive_Info(*r);
+      }
     }
   }
 };
@@ -143,6 +163,64 @@
     EXPECT_FALSE(f[0] == '0' && (f[1] == 3 || f[1] == 4)) << int(f[1]);  // no day list or part of the first read
   }
   EXPECT_EQ(queue.front(), journalMonthsRequest());
+  w.hide();
+}
+
+// A reply lost at any step of the read: the same request goes out again and the day is still read whole.
+TEST_F(ZtSettingsWindows, JournalReadGoesOnAfterLostReplies) {
+  ZtJournalOverSim j(dir);
+  ASSERT_TRUE(j.start());
+  TZT73_wndLog& w = j.w;
+  w.openFor(main);
+  EXPECT_TRUE(j.askedAgainAfterLoss());  // the month list
+  j.pump();
+  ASSERT_EQ(w.cmbbMonth->count(), 2);
+  w.cmbbMonthSelect(1);
+  EXPECT_TRUE(j.askedAgainAfterLoss());  // the day list
+  j.pump();
+  ASSERT_EQ(w.cmbbDay->count(), 3);
+  w.cmbbDay->setCurrentIndex(2);
+  w.cmbbDaySelect(2);
+  w.btnReadFileClick();
+  EXPECT_TRUE(j.askedAgainAfterLoss());  // the first part of the day
+  j.pump(5);
+  EXPECT_TRUE(j.askedAgainAfterLoss());  // and a later one
+  j.pump();
+  ASSERT_EQ(w.reader().state(), ZtJournalState::FileRead);
+  EXPECT_EQ(w.reader().recordCount(), 4096u);
+  EXPECT_FALSE(w.rows().empty());
+  ASSERT_EQ(j.lost.size(), 4u);
+  EXPECT_EQ(j.lost[0], journalMonthsRequest());
+  EXPECT_EQ(j.lost[1], journalDaysRequest(w.reader().months()[1]));
+  EXPECT_NE(j.lost[2], j.lost[3]);
+  w.hide();
+}
+
+// The controller falls silent in the middle of a day: its part is asked for again a limited number of times,
+// then the read ends and no day is shown.
+TEST_F(ZtSettingsWindows, JournalReadEndsWhenTheControllerFallsSilent) {
+  ZtJournalOverSim j(dir);
+  ASSERT_TRUE(j.start());
+  TZT73_wndLog& w = j.w;
+  w.openFor(main);
+  j.pump();
+  w.cmbbMonthSelect(1);
+  j.pump();
+  w.cmbbDay->setCurrentIndex(2);
+  w.cmbbDaySelect(2);
+  w.btnReadFileClick();
+  j.pump(3);
+  ASSERT_EQ(w.reader().state(), ZtJournalState::File);
+  ASSERT_FALSE(j.queue.empty());
+  const Frame unanswered = j.queue.front();
+  j.lose = 100;
+  while (j.lose > 0 && j.tickUntilSent()) j.pump(1);
+  EXPECT_GT(j.lose, 0);  // it gave up by itself
+  EXPECT_GE(j.lost.size(), 2u);
+  for (const Frame& f : j.lost) EXPECT_EQ(f, unanswered);
+  EXPECT_FALSE(w.reader().timerRunning());
+  EXPECT_NE(w.reader().state(), ZtJournalState::FileRead);
+  EXPECT_TRUE(w.rows().empty());
   w.hide();
 }
 
